The text field and edit box tests do not check that Backspace, Delete and Left treat a surrogate pair, or the "\r\n" of a line break, as one step. A regression there could leave half an emoji or a stray "\r" in the text the plug-in reads. Cover these three keys for both cases.

The key checks that end just above `ReadOnlyAndPasswordFields` finish on an empty text, where one more Backspace does nothing, and the edit box checks above `TabWalksFocusableControlsInOrderAdded` finish on wheel scrolling. Neither spot says what a key does beside a character that takes two UTF-16 units. `TextEditor` promises that a position never falls inside a surrogate pair or between the "\r" and "\n" of a line break. That promise deserves a check through the keys, because the plug-in reads the text back in UTF-16 units and would receive any broken half.

I write one case for the text field and one for the edit box, each next to the tests for its own kind of control. Testing `TextEditor` directly would be narrower, but it would miss the path from the key message to the control, and that path is what this fixture exercises. I set the starting text with `SetText` after the click, because `SetText` leaves the caret at the end of the text. The caret then does not depend on font widths or on where the click lands.

In the field, the text is two U+1F600 characters, so it is four units long with the caret at 4. Backspace must leave one whole emoji. If it took a single unit, three units would remain and the comparison would fail. Left must then move the caret from 2 to 0, where a one-unit step would give 1. Delete at 0 must leave an empty text instead of a lone low surrogate.

In the edit box, the text "one\r\n" puts the caret at 5. Backspace must give "one", not "one\r". Enter restores the break, Left must go from 5 to 3 and not to 4, and Delete must again give "one". I check the caret after Left as well as the text after Delete, so that a failure shows whether the movement or the removal went wrong. The controls need no change for this, since the expected values follow from the boundaries `TextEditor` already documents.

@@ -103,6 +103,18 @@
   Press(8);
   EXPECT_EQ(GetText(f), u"");
   Press(8);  // at the start: nothing
+  EXPECT_EQ(GetText(f), u"");
+}
+
+TEST_F(TextFieldTest, KeysTakeASurrogatePairInOneStep) {
+  KivHandle f = Field();
+  Click("field", 10, 20);
+  SetText(f, u"\U0001F600\U0001F600");
+  Press(8);  // Backspace removes both halves
+  EXPECT_EQ(GetText(f), u"\U0001F600");
+  Press(37);  // Left passes both
+  EXPECT_EQ(State("field")["caret"], 0);
+  Press(46);  // and so does Delete remove both
   EXPECT_EQ(GetText(f), u"");
 }
 
@@ -208,6 +220,19 @@
   EXPECT_EQ(State("edit")["scrollLine"], before - kivcontrols::kWheelLines);
 }
 
+TEST_F(TextFieldTest, KeysTakeALineBreakInOneStep) {
+  KivHandle e = Make("edit", "EDITBOX", {0, 0, 200, 100});
+  Click("edit", 10, 10);
+  SetText(e, u"one\r\n");
+  Press(8);  // Backspace removes "\r" and "\n" together
+  EXPECT_EQ(GetText(e), u"one");
+  Press(13);  // Enter puts the break back
+  Press(37);  // Left goes to the end of the first line
+  EXPECT_EQ(State("edit")["caret"], 3);
+  Press(46);  // Delete removes the whole break too
+  EXPECT_EQ(GetText(e), u"one");
+}
+
 TEST_F(TextFieldTest, TabWalksFocusableControlsInOrderAdded) {
   Field("a");
   Make("button", "IMAGEBUTTON", {0, 50, 40, 70});
